The clipboard block tests only exercise an activity whose worker was typed in by hand. The mirror case, a typed-in requester with a worker picked from the organisation, is not covered when the block is written, read back or pasted. The check that a picked requester's names stay behind proves little, because the sample gives that requester no names. Cover the typed-in requester from the block's bytes through to the pasted activity, and treat both parties alike in the checks on name lengths, vanished users and who may paste, so that a mistake on one side is noticed.

The block has two parties that look alike but sit at different places, and the present tests lean heavily on one of them. The sample activity gives its worker the names "外部" and "田中", and the layout checks expect the typed-in flag at byte 64 to be 1 and those names at bytes 68 and 89. The requester's flag at byte 16 is expected to be 0. The branch in which the requester is the typed-in party therefore gets no positive check in that layout test.

The header of ActivityClipBlock says that names travel only for a party typed in by hand, the requester's or else the worker's. That is a rule with two branches and an exclusion, so I want a sample for the other branch too. A mistake such as writing the requester's names at the worker's offsets could go unnoticed as long as only the worker is typed in.

There is also a check that looks stronger than it is. The layout test expects an empty text at byte 20, with the remark that the requester was picked and so has no names. But the sample sets only the requester's user 10003 and section 102, and never calls SetNames for him. If Write copied a picked requester's names by mistake, it would copy empty strings and the check would still pass.

I can make that check meaningful by giving the sample's requester the names "営業部" and "高橋". Under the present sample, a Write that wrongly copies names puts an empty text at byte 20, which is what the test expects. With the new sample, the same wrong Write puts "営業部" there and the check fails, while a correct Write still leaves the field empty. I also check byte 41, because the user name is a field of its own.

The names I choose differ on purpose from what the test organisation answers for user 10003, which is "第一課" and "高橋次郎". A paste has to take a picked party's names from the organisation, so a stale name that leaks through the block is then distinguishable from a fresh answer.

For the mirror case I derive a second sample from the first instead of building another from nothing. The user ids and the start stay the same, and only what matters for the other branch changes. The requester becomes the typed-in party, and the worker becomes a picked one who still has names in the item, so the empty fields at 68 and 89 are a real expectation.

The second sample also repairs a smaller blind spot. The first sample has completed and important both at 1, so exchanging bytes 2 and 4 would not show. With completed at 0 and important at 1, the expected values are 0 at byte 2 and 1 at byte 4, and an exchange fails at once. A real end date, 1700086400, likewise sets the end apart from the usual -1.

I use the requester's section name to fill its field. Wide(11) is 22 bytes, and SetNames keeps at most 20 bytes of whole characters, so the item holds Wide(10). The field at byte 20 is 21 bytes wide, which means that byte 40 must be the terminating zero and the user name must begin at byte 41. The test prefills the block with 0xEE, so a missing terminator cannot pass by luck.

After the layout checks the same block goes through Read, and I compare both typed-in flags, both parties' users, the names and the dates. Checking the bytes first and the fields afterwards is deliberate. A round trip alone would accept a Write and a Read that share the same wrong offset, and the offsets are a format that blocks on the clipboard rest on.

The untrusted-block test has a similar imbalance. For the block full of 'x' it checks the requester's section name and the worker's user name, and it places a double-byte character across the end of only the requester's user name. I check all four names in both situations. The character goes to the twentieth byte of each name field, at offsets 39, 60, 87 and 108, and each name must then come back as 19 'x' characters. The title's checks remain as they are.

The paste test replaces the worker's id by 54321, 10005, 0 and -1 and expects ToValues to answer 0. The header asks for the same refusal when either party is unknown or placed in no section of the tree. I run the same ids through the requester, starting again from the untouched block, so that a still-broken worker id cannot cause the refusal by itself.

The new paste test starts from the second sample and lets user 10001 paste. The requester must keep Wide(10) and "田中" from the block but get section 102 from the organisation. The worker must get section 100, "営業部" and "鈴木一郎". Before the paste I put other names into the block's worker, because a foreign block can carry names for a picked party: the full block of 'x' shows that Read hands them over even with the flag at 0. They must not reach the new activity. A typed-in requester whose id is gone must also be refused, as the typed names do not replace a valid user.

The party check has its acting-for case only for the requester, through user 10001 acting for 10003. I add the worker, a list in which only the second entry is a party, and a list that contains no party, which must be refused. For a block with both parties typed in, I add the requester himself and someone acting for him, since the present line asks only about 10002. The header rules that case out for everybody, whichever way the user is connected to it.

I considered running every existing test over both samples in a loop, but the expected offsets, names and flags differ so much that the loop would need a table of them, and a failure would be harder to read. Separate tests state the mirror case plainly. I leave aside which bytes a block with both parties typed in should hold, because the party check refuses such a block anyway. The expectations follow the documented contract of the block and the fixture's organisation, so the production code needs no change.

@@ -29,6 +29,8 @@
     values.important = 1;
     values.requester.user = 10003;
     values.requester.section = 102;
+    // Picked, so these stay behind; the organisation's own answers are others.
+    values.requester.SetNames("営業部", "高橋");
     values.worker.user = 10002;
     values.worker.section = 100;
     values.worker.SetNames("外部", "田中");
@@ -40,6 +42,22 @@
     return values;
 }
 
+// The other way round: the requester typed in, with a section name cut to fill its field, and
+// the worker picked. Open but important, and with an end date.
+ActivityItem::Values TypedRequesterSample()
+{
+    ActivityItem::Values values = Sample();
+    values.completed = 0;
+    values.requester.SetNames(Wide(11).c_str(), "田中");
+    values.requesterFreeText = 1;
+    values.worker.SetNames("開発部", "鈴木");
+    values.workerFreeText = 0;
+    values.end = 1700086400;
+    values.title = "title";
+    values.details = "details";
+    return values;
+}
+
 std::string Text(const std::vector<uint8_t>& block, size_t at, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(&block[at]);
@@ -56,6 +74,7 @@
     EXPECT_EQ(10002, ByteOrder::ReadI32(&block[12]));
     EXPECT_EQ(0, ByteOrder::ReadI32(&block[16]));
     EXPECT_EQ("", Text(block, 20, 21));  // the requester was picked: no names
+    EXPECT_EQ("", Text(block, 41, 21));
     EXPECT_EQ(1, ByteOrder::ReadI32(&block[64]));
     EXPECT_EQ("外部", Text(block, 68, 21));
     EXPECT_EQ("田中", Text(block, 89, 21));
@@ -73,6 +92,36 @@
     EXPECT_STREQ("田中", read.worker.userName);
     EXPECT_EQ(Wide(40), read.title);
     EXPECT_EQ(std::string(602, 'd'), read.details);
+}
+
+TEST(ActivityClipBlock, ATypedInRequestersNamesTravelAndAPickedWorkersDoNot)
+{
+    std::vector<uint8_t> block(ActivityClipBlock::kSize, 0xEE);
+    ActivityClipBlock::Write(TypedRequesterSample(), block.data());
+    EXPECT_EQ(0u, ByteOrder::ReadU16(&block[2]));
+    EXPECT_EQ(1u, ByteOrder::ReadU16(&block[4]));
+    EXPECT_EQ(1, ByteOrder::ReadI32(&block[16]));
+    EXPECT_EQ(Wide(10), Text(block, 20, 21));  // 20 bytes and the NUL
+    EXPECT_EQ("田中", Text(block, 41, 21));
+    EXPECT_EQ(0, ByteOrder::ReadI32(&block[64]));
+    EXPECT_EQ("", Text(block, 68, 21));
+    EXPECT_EQ("", Text(block, 89, 21));
+    EXPECT_EQ(1700086400, ByteOrder::ReadI32(&block[116]));
+
+    ActivityClipBlock read;
+    ASSERT_EQ(1, ActivityClipBlock::Read(block.data(), block.size(), &read));
+    EXPECT_EQ(0, read.completed);
+    EXPECT_EQ(1, read.important);
+    EXPECT_EQ(1, read.requesterFreeText);
+    EXPECT_EQ(0, read.workerFreeText);
+    EXPECT_EQ(10003, read.requester.user);
+    EXPECT_EQ(10002, read.worker.user);
+    EXPECT_EQ(Wide(10), read.requester.sectionName);
+    EXPECT_STREQ("田中", read.requester.userName);
+    EXPECT_STREQ("", read.worker.sectionName);
+    EXPECT_STREQ("", read.worker.userName);
+    EXPECT_EQ(1700000000, read.start);
+    EXPECT_EQ(1700086400, read.end);
 }
 
 // Plain text, short blocks, bad flags; and texts that fill their fields to the last byte.
@@ -106,15 +155,20 @@
     for (size_t at : {2u, 4u, 16u, 64u}) ByteOrder::Write32(&full[at], 0);
     ByteOrder::Write16(&full[4], 0);
     ASSERT_EQ(1, ActivityClipBlock::Read(full.data(), full.size(), &read));
-    EXPECT_EQ(std::string(20, 'x'), read.requester.sectionName);
-    EXPECT_EQ(std::string(20, 'x'), read.worker.userName);
+    for (const ActivityParty* party : {&read.requester, &read.worker}) {
+        EXPECT_EQ(std::string(20, 'x'), party->sectionName);
+        EXPECT_EQ(std::string(20, 'x'), party->userName);
+    }
     EXPECT_EQ(std::string(80, 'x'), read.title);
     EXPECT_EQ(std::string(602, 'x'), read.details);
-    // A double-byte character across byte 20 of a name, and across byte 80 of the title.
-    std::memcpy(&full[41 + 19], "営", 2);
+    // A double-byte character across byte 20 of each name, and across byte 80 of the title.
+    for (size_t at : {20u, 41u, 68u, 89u}) std::memcpy(&full[at + 19], "営", 2);
     std::memcpy(&full[120 + 79], "営", 2);
     ASSERT_EQ(1, ActivityClipBlock::Read(full.data(), full.size(), &read));
-    EXPECT_EQ(std::string(19, 'x'), read.requester.userName);
+    for (const ActivityParty* party : {&read.requester, &read.worker}) {
+        EXPECT_EQ(std::string(19, 'x'), party->sectionName);
+        EXPECT_EQ(std::string(19, 'x'), party->userName);
+    }
     EXPECT_EQ(std::string(79, 'x'), read.title);
 }
 
@@ -145,6 +199,9 @@
         ActivityClipBlock other = block;
         other.worker.user = gone;
         EXPECT_EQ(0, other.ToValues(proxy, 10002, &values)) << gone;
+        other = block;
+        other.requester.user = gone;
+        EXPECT_EQ(0, other.ToValues(proxy, 10002, &values)) << "requester " << gone;
     }
 
     // Whom a paste is for: a party, or one who acts for a party; never both parties typed in.
@@ -152,9 +209,46 @@
     EXPECT_TRUE(block.PassesPartyCheck(10003, {}));
     EXPECT_FALSE(block.PassesPartyCheck(10001, {}));
     EXPECT_TRUE(block.PassesPartyCheck(10001, {10003}));
+    EXPECT_TRUE(block.PassesPartyCheck(10001, {10004, 10002}));
+    EXPECT_FALSE(block.PassesPartyCheck(10001, {10004}));
     ActivityClipBlock typed = block;
     typed.requesterFreeText = typed.workerFreeText = 1;
     EXPECT_FALSE(typed.PassesPartyCheck(10002, {}));
+    EXPECT_FALSE(typed.PassesPartyCheck(10003, {}));
+    EXPECT_FALSE(typed.PassesPartyCheck(10001, {10003}));
+}
+
+TEST(ActivityClipBlock, APasteKeepsATypedInRequestersNamesAndLooksUpThePickedWorkers)
+{
+    TestOrganisation org;
+    OrgQueryProxy proxy(org);
+    std::vector<uint8_t> bytes(ActivityClipBlock::kSize, 0);
+    ActivityClipBlock::Write(TypedRequesterSample(), bytes.data());
+    ActivityClipBlock block;
+    ASSERT_EQ(1, ActivityClipBlock::Read(bytes.data(), bytes.size(), &block));
+    // Names that a foreign block gives a picked party do not count.
+    block.worker.SetNames("外部", "高橋");
+    ActivityItem::Values values;
+    ASSERT_EQ(1, block.ToValues(proxy, 10001, &values));
+    EXPECT_EQ(10001, values.updatedBy);
+    EXPECT_EQ(1, values.requesterFreeText);
+    EXPECT_EQ(102, values.requester.section);
+    EXPECT_EQ(Wide(10), values.requester.sectionName);
+    EXPECT_STREQ("田中", values.requester.userName);
+    EXPECT_EQ(0, values.workerFreeText);
+    EXPECT_EQ(100, values.worker.section);
+    EXPECT_STREQ("営業部", values.worker.sectionName);
+    EXPECT_STREQ("鈴木一郎", values.worker.userName);
+    EXPECT_EQ(0, values.completed);
+    EXPECT_EQ(1, values.important);
+    EXPECT_EQ(1700000000, values.start);
+    EXPECT_EQ(1700086400, values.end);
+
+    // Typed-in names do not stand in for a user who is gone.
+    for (int32_t gone : {54321, 10005}) {
+        block.requester.user = gone;
+        EXPECT_EQ(0, block.ToValues(proxy, 10001, &values)) << gone;
+    }
 }
 
 }  // namespace
